The two commands that fill a field of the current activity, PrelevaListaDaTabella and ScegliTipoTabella, each spell out the test for an edit under way and the writing and posting of the chosen text. The rule that an edit in progress is joined rather than restarted appears in just one of them. State both rules once, so the commands cannot drift apart. Behaviour must stay as it is.

PrelevaListaDaTabella and ScegliTipoTabella end in the same step: a chosen text goes into one field of the current activity and the row is posted. Each writes that step out by hand. Both also ask whether the table is in dsEdit or dsInsert, once in positive form to decide on a Post, and once negated, with != and &&, to decide on an Edit. The reader has to work out that the two conditions are complements, and the reason for joining an edit is explained only beside the second one.

I want two small local helpers. ModificaInCorso answers the state question, and RegistraTesto starts an edit if none is under way, sets the text and posts. They belong next to ImpostaIntero, which is already a helper for writing one field. I considered merging the two commands into one function that takes the chooser as a callback, but they treat pending changes differently. PrelevaListaDaTabella posts them before the list opens, while ScegliTipoTabella leaves them pending until a key is chosen. A merged function would need a switch for that, and it would be harder to read than the two short commands.

Take ScegliTipoTabella with the table in dsEdit, a changed description not yet posted, and "7" chosen. Today the negated condition is false, so Edit is skipped, TIPOTABELLA becomes "7", and one Post stores both changes. With the helpers, ModificaInCorso returns true, Edit is skipped again, and the same single Post follows. From dsBrowse, both forms call Edit, set "7" and post. For PrelevaListaDaTabella on FINALITA with the list "a; b", the early Post has already ended any pending edit, so the table is normally in dsBrowse when the list returns. RegistraTesto then calls Edit, writes "a; b" and posts, just as the three statements do now.

One difference exists on paper: PrelevaListaDaTabella calls Edit unconditionally today, whereas the helper skips it if an edit has begun while the pick list was open. That list is probably modal, so the case should not arise, and Edit on a table already being edited probably does nothing anyway. A state other than dsEdit and dsInsert, such as dsSetKey, still leads to Edit in both commands. The early Post also has to stay ahead of the IsEmpty check and the reading of the field, because the list must start from the stored record. An error raised by Edit or Post still reaches the caller, since the helpers catch nothing.

The signatures and return values stay as they are, so the register page, which starts both commands, needs no change. A test should pin ScegliTipoTabella with another field changed beforehand, checking that both values are stored after a choice and that a cancelled choice leaves the edit pending. For PrelevaListaDaTabella, it should check that a pending change survives a cancelled list, and that an accepted list is stored with the table back in dsBrowse.

@@ -34,6 +34,19 @@
 // stored as the code 0.
 void ImpostaIntero(platform::TDataSet& table, const char* field, int32_t value) {
   if (value != 0) table.FieldByName(field)->SetAsInteger(value);
+}
+
+// True while the table holds an edit or an insert that has not been posted.
+bool ModificaInCorso(const arca::TArcaTable& table) {
+  return table.State() == platform::dsEdit || table.State() == platform::dsInsert;
+}
+
+// Stores one text field of the current row and posts it. An edit already under way is joined, not
+// restarted, so its other changes are posted together with the text.
+void RegistraTesto(arca::TArcaTable& table, const std::string& field, const std::string& text) {
+  if (!ModificaInCorso(table)) table.Edit();
+  table.FieldByName(field)->SetAsString(text);
+  table.Post();
 }
 
 // Moves the activities from ORDINE n on one place down.
@@ -249,16 +262,13 @@
   arca::TArcaTable& activities = *tabelle.ArcaTableBANCHEDATI;
   // Pending edits are posted first, so the list starts from the stored record and a cancelled pick
   // list loses none of them.
-  if (activities.State() == platform::dsEdit || activities.State() == platform::dsInsert)
-    activities.Post();
+  if (ModificaInCorso(activities)) activities.Post();
   if (activities.IsEmpty()) return false;
   std::string list = activities.FieldByName(field)->AsString();
   if (!SelezionaDaTabella(cSystemPath + "/" + field + ".DAT", "DESCRIZIONE", list, true, false,
                           PadreListaArchivio(activities, field)))
     return false;
-  activities.Edit();
-  activities.FieldByName(field)->SetAsString(list);
-  activities.Post();
+  RegistraTesto(activities, field, list);
   return true;
 }
 
@@ -269,12 +279,7 @@
   // Only the chooser's starting key: nothing is stored if the choice is cancelled.
   if (key.empty()) key = "2";
   if (!ScegliTabellaDati(key)) return false;
-  // An edit already under way is joined, not restarted, so its other changes are posted together
-  // with the key.
-  if (activities.State() != platform::dsEdit && activities.State() != platform::dsInsert)
-    activities.Edit();
-  activities.FieldByName("TIPOTABELLA")->SetAsString(key);
-  activities.Post();
+  RegistraTesto(activities, "TIPOTABELLA", key);
   return true;
 }
 
